A power-up spawn attempt picks one random point in a room and gives up if the ground below it is missing or too close. One ledge, beam or hole under that point wastes the attempt, even when the rest of the room is clear, so cluttered rooms get fewer power-ups than they should.

Before giving up, an attempt should also consider the opposite point of the same room and then the middle. A point that works today must still be used unchanged, the edge margin and ground rules must hold for the others, and an attempt must draw no additional random numbers.

TrySpawn draws two offsets, u and v, inside the reduced range of the room's box and turns them into a single drop point on the box's top face. It then casts one ray straight down from there. If RayCastUnits finds nothing within kRayLength, or the hit is no further than kMinDropHeight below, the function returns. No other position in the chosen room is considered, so one obstacle under one point decides the outcome for the whole room.

The program makes one attempt every 2 s, so a rejected point means that nothing appears until at least the next period. In a room with beams under the ceiling or a hole in the floor, that can happen often although most of the floor is usable. The ground test itself is right, because a power-up should not be created over nothing or directly on top of a ledge. What is missing is a second choice when the first point is bad.

The obvious alternative is to draw fresh offsets, or a fresh room, until something fits. I reject that because TrySpawn is documented as drawing the room and then the two offsets from g_Random, and a variable number of draws would shift every later use of that generator. A test that replays the sequence could then break for reasons unrelated to its subject. Instead I derive the extra points from the offsets already drawn: the same offset negated, and then no offset at all. The number and order of draws made for the position stay as they are.

Negating comes before the centre because the mirrored point is usually the furthest from the one that failed, so it is least likely to be under the same obstacle. The centre comes last, as it would otherwise collect most of the fallback drops. Both points respect the margin without a further check: the range computed in a1 and a2 is symmetric about the centre, so a negated offset is as far from the sides as the drawn one. The multipliers sit in kDropScales in the order in which they are tried.

As an example, take an axis-aligned room centred on the origin with extents 10, 10 and 3, and suppose the draws give u = 3 and v = -2. The drop point is (3, -2, 3). If a beam has its top at z = 2 below that point, the ray reports a distance of 1, which is not more than kMinDropHeight (2), so today the attempt ends there. With the new lines the next point is (-3, 2, 3). If the floor there is at z = -3 with nothing above it, the distance is 6, and that point is handed to the unit's create data.

When the first point is good, the result must be identical to today's. The first scale is 1.0f, and multiplying a float by it changes nothing, while GetDropPoint keeps the same expression in the same order. The position therefore matches today's exactly, and only one ray is cast. FindDropPoint returns at the first acceptable point, so the fallbacks cost nothing in that case. An attempt that fails everywhere casts at most three rays, which I consider negligible at one attempt per period.

Small rooms need a little care. With an extent of 2 in both directions, 0.5 * 2 - 1 gives 0 for both a1 and a2, so u and v are 0 whatever is drawn, and all three scales describe the centre. Today one ray decides the outcome. The new loop also stops after the first failure when both offsets are 0, because repeating the same ray cannot give another answer. If only one offset is 0, the mirrored point and the centre still differ from the drawn point, so the loop continues.

The ground rule moves into HasRoomToFall with the same ray length and the same limit: a hit at exactly 2 is still rejected and anything further is accepted. Since RayCastUnits stays the only source of ground information, the fallbacks are judged exactly like the drawn point. The drop point stays a local of TrySpawn, so the create data takes its position from it as before. These helpers need no access to the spawner's private state, so they can be local to this source file and the class declaration stays as it is.

A test should place an obstacle under the drawn point only and expect the unit at the mirrored position, then block both of those and expect it at the centre of the top face. With all three blocked, no unit should appear. It should also check that a clear first point gives the same position as before, and that g_Random ends in the same state whether or not a rejected attempt went through the fallbacks. The existing cases without usable ground probably have uniform ground, or none, so they should keep passing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a table of unit ids and, on a fixed period, tries to fill one free entry with a new unit
  * dropped into a random map room. Nothing clears an entry when its unit disappears; an id that
  * FindUnit no longer resolves counts as free at the next attempt. Start has to run before Update,
- * since until then m_Maximum is 0 and an attempt gives up at once.
+ * since until then m_Maximum is 0 and an attempt gives up at once. An attempt draws one point in
+ * its room; when the ground there does not suit, it tries two more points derived from the first.
  */
 #include "Rules/PowerUpSpawner.h"
 
@@ -15,6 +16,43 @@
 #include "Unit/UnitType.h"
 #include "World/MapArea.h"
 #include "World/MapRoomGraph.h"
+
+namespace
+{
+// Multiples of the drawn offset in the order they are tried: the drawn point, the point opposite it
+// across the room's centre, then the centre. None needs another number from g_Random.
+constexpr float kDropScales[] = {1.0f, -1.0f, 0.0f};
+
+// The point on the top face of the box, u and v away from the face's centre.
+D3DXVECTOR3 GetDropPoint(const AOrientedBox& box, float u, float v)
+{
+    return box.Centre + box.GetAxis(0) * u + box.GetAxis(1) * v + box.GetAxis(2) * box.GetExtent(2);
+}
+
+// True when there is ground within kRayLength below the point, but further than kMinDropHeight.
+bool HasRoomToFall(AMapAreaSection* section, const D3DXVECTOR3& drop)
+{
+    float distance = APowerUpSpawner::kRayLength;
+    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+    return RayCastUnits(section, drop, down, APowerUpSpawner::kRayLength, &distance, nullptr) &&
+           distance > APowerUpSpawner::kMinDropHeight;
+}
+
+// Stores the first point with room to fall; false when there is none.
+bool FindDropPoint(AMapAreaSection* section, const AOrientedBox& box, float u, float v, D3DXVECTOR3* drop)
+{
+    for (const float scale : kDropScales)
+    {
+        *drop = GetDropPoint(box, u * scale, v * scale);
+        if (HasRoomToFall(section, *drop))
+            return true;
+        // Without an offset every scale gives the centre again.
+        if (u == 0.0f && v == 0.0f)
+            break;
+    }
+    return false;
+}
+} // namespace
 
 GIMBREL_REGISTER_CLASS_EX(APowerUpSpawner, Gimbrel::TObject, GIMBREL_FACTORY(APowerUpSpawner), 1, 0, nullptr,
                           nullptr)
@@ -59,17 +97,15 @@
     const AMapRoomNode* room = graph->GetRoom(g_Random.GetInt(0, graph->GetRoomCount() - 1));
     const AOrientedBox& box = room->GetBox();
     // Keeps the drop kEdgeMargin away from the sides: an extent of 10 gives 4 either side of the
-    // centre, and one of 2 or less gives 0 instead of a negative range.
+    // centre, and one of 2 or less gives 0 instead of a negative range. The range is symmetric, so
+    // the points FindDropPoint derives from the offsets keep the margin too.
     const float a1 = std::max(0.0f, 0.5f * box.GetExtent(0) - kEdgeMargin);
     const float a2 = std::max(0.0f, 0.5f * box.GetExtent(1) - kEdgeMargin);
     const float u = g_Random.GetSignedFloat() * a1;
     const float v = g_Random.GetSignedFloat() * a2;
-    const D3DXVECTOR3 drop = box.Centre + box.GetAxis(0) * u + box.GetAxis(1) * v + box.GetAxis(2) * box.GetExtent(2);
 
-    float distance = kRayLength;
-    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
-    if (!RayCastUnits(area->GetRootSection(), drop, down, kRayLength, &distance, nullptr) ||
-        distance <= kMinDropHeight)
+    D3DXVECTOR3 drop;
+    if (!FindDropPoint(area->GetRootSection(), box, u, v, &drop))
         return;
 
     AUnitType* type = g_pUnitTypeManager ? g_pUnitTypeManager->FindType(kUnitType) : nullptr;
